A PngImageInfo that has already served one PNG carries data from that PNG into the next read. Only the colour key flag is cleared, so the old palette stays in place for an image that brings none, and a call that fails early leaves the old width, height and other fields beside the new error code. An ImageData reused with readChunks has the same problem.

After decode, readHeader or readChunks, the caller's objects should describe only the file just read, with fields it did not supply at their defaults. readChunks must still honour the header fields it is given. Results for fresh objects must stay the same.

The decoder writes its findings into a PngImageInfo that the caller owns, and it assumes almost everywhere that this object is new. The one exception is at the top of walkChunks, which sets colorKeyDefined to false before the loop. Somebody therefore already considered an info that has been used before, but the precaution covers one field out of many. The palette and the three colour key samples are not cleared there, and neither decodeFile nor readHeader clears anything before the first check.

The palette is the worst case, because stale contents look valid. Suppose an info was used for an indexed image with 4 palette entries, so that info.palette holds 16 bytes. The next file is also indexed but has no PLTE chunk. Today walkChunks starts with those 16 bytes still in place, and the conversion probably looks its indices up in them, so the image comes out in another image's colours with no error. With the palette emptied first, every index is outside the palette, and the decoder should report that through its existing palette index codes.

The transparency chunk is affected in the same way. PNG_TRNS_PALETTE_TOO_LONG means more alpha values than palette entries, so a tRNS chunk with 2 values and no palette before it ought to fail with that code. With 4 entries left over from the earlier image, the count of 2 probably passes and overwrites the alpha of entries that do not belong to this file. Emptying the palette restores the intended result without touching the tRNS code.

The header fields go stale on early failures. Take an info whose width is 640 from a previous decode, and call decode with size 0. The present decodeFile returns PNG_NO_INPUT at its first line, and the caller finds error 48 next to width 640. A wrong signature has the same effect in readHeaderFields, which returns PNG_BAD_SIGNATURE before it stores a field. With the reset in front of these checks, width is 0 in both cases and the error code is the same as before.

ImageData has the same weakness when readChunks is called directly. It holds where the first non-empty IDAT chunk lies and how many bytes there are in total, and walkChunks only ever adds to it. If a first file contributes 100 bytes and a second one 50, the object probably ends up with a size of 150 and a first chunk that still points into the first file. Assigning a new ImageData in readChunks gives 50 bytes and a pointer into the right file. decodeFile makes its own local ImageData, so it needs nothing here.

I put the resets at the entry points and not inside the parsing helpers. decodeFile has to clear the info before its size checks, which come before readHeaderFields runs, so a reset inside readHeaderFields would be too late for two of the failures. A reset in walkChunks would repeat work for decode. With the clearing in decodeFile, readHeader and readChunks, each public read does it once. The colorKeyDefined assignment in walkChunks then has no purpose and goes, and its comment states what the function expects of its callers.

readChunks cannot use the full reset. It works on an info whose header fields are already filled, and the meaning of tRNS depends on the colour type among them. Clearing colorType would turn every image into a greyscale one during the walk. I therefore split the work into resetHeader and resetColors, with resetInfo calling both for the two functions that start a file from the beginning, while readChunks calls only resetColors.

Assigning PngImageInfo{} would be shorter for the full reset, but it would give up the palette's storage, and readChunks would need a partial version anyway. Calling clear() on the palette keeps its capacity, which suits a caller that decodes many images through one info. The price is that a field added to the struct later must also be added to one of these two functions, so they sit together with a comment stating their purpose. The error field needs no reset, because each of the three functions assigns it from its result.

For a new PngImageInfo nothing changes, since each reset value equals the default member initializer in the struct. The same is true of a new ImageData. The caller's pixels are not involved at all, so an early failure still leaves them alone. The visible difference is limited to reused objects: after a failure they hold zeros where the file supplied nothing, and after a greyscale image they no longer carry an old palette.

Tests should reuse one info across pairs of files. An indexed image followed by an indexed one without PLTE must give the same error as with a new info, and an indexed image followed by a greyscale one must leave the palette empty. A decode with size 0 after a successful one must report PNG_NO_INPUT with width and height 0. Calling readChunks twice with the same ImageData must give the size of the second file's data alone, and a paletted file must still have its tRNS applied after readHeader and readChunks, which guards the header fields against being cleared in between.

@@ -28,6 +28,36 @@
 std::uint32_t readU16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The resets put the caller's PngImageInfo back to the defaults of a new one
+// before a file is read into it, so that nothing of a file it served before
+// shows through. They go field by field, so that the palette keeps its storage.
+
+// What IHDR says.
+void resetHeader(PngImageInfo& info) {
+    info.width = 0;
+    info.height = 0;
+    info.colorType = 0;
+    info.bitDepth = 0;
+    info.compressionMethod = 0;
+    info.filterMethod = 0;
+    info.interlaceMethod = 0;
+}
+
+// What PLTE and tRNS say.
+void resetColors(PngImageInfo& info) {
+    info.colorKeyRed = 0;
+    info.colorKeyGreen = 0;
+    info.colorKeyBlue = 0;
+    info.colorKeyDefined = false;
+    info.palette.clear();
+}
+
+// Both, for a file that is read from its beginning.
+void resetInfo(PngImageInfo& info) {
+    resetHeader(info);
+    resetColors(info);
+}
 
 unsigned readPalette(const std::uint8_t* body, std::uint32_t length, PngImageInfo& info) {
     const std::size_t entries = length / 3;
@@ -60,6 +90,7 @@
 }
 
 // The header's fields, each stored before its check; the first failing code.
+// The fields behind a failing check are not stored: the caller has reset them.
 unsigned readHeaderFields(const std::uint8_t* data, PngImageInfo& info) {
     if (std::memcmp(data, SIGNATURE, sizeof SIGNATURE) != 0) return PNG_BAD_SIGNATURE;
     if (!isType(data + 12, "IHDR")) return PNG_NO_IHDR;
@@ -76,9 +107,9 @@
     return PngDecoder::checkColorTypeAndDepth(info.colorType, info.bitDepth);
 }
 
-// The chunks behind IHDR up to IEND; the first failing code.
+// The chunks behind IHDR up to IEND; the first failing code. `info` comes with
+// this file's header and its colours reset, `imageData` comes empty.
 unsigned walkChunks(const std::uint8_t* data, std::size_t size, PngImageInfo& info, ImageData& imageData) {
-    info.colorKeyDefined = false;
     for (std::uint64_t p = FIRST_CHUNK;;) {
         if (p + 8 >= size) return PNG_NO_IEND;
         const std::uint32_t length = readU32(data + p);
@@ -151,6 +182,7 @@
 }
 
 unsigned decodeFile(ByteVector& pixels, const std::uint8_t* data, std::size_t size, PngImageInfo& info) {
+    resetInfo(info);  // before the first check, so that no failure leaves an earlier file's fields
     if (size == 0 || data == nullptr) return PNG_NO_INPUT;
     if (size < HEADER_END) return PNG_INPUT_TOO_SHORT;
     if (const unsigned error = readHeaderFields(data, info)) return error;
@@ -197,9 +229,15 @@
     }
 }
 
-void PngDecoder::readHeader(const std::uint8_t* data, PngImageInfo& info) { info.error = readHeaderFields(data, info); }
+void PngDecoder::readHeader(const std::uint8_t* data, PngImageInfo& info) {
+    resetInfo(info);
+    info.error = readHeaderFields(data, info);
+}
 
 void PngDecoder::readChunks(const std::uint8_t* data, std::size_t size, PngImageInfo& info, ImageData& imageData) {
+    // The header fields stay: the meaning of tRNS depends on the colour type.
+    resetColors(info);
+    imageData = ImageData{};
     info.error = walkChunks(data, size, info, imageData);
 }
 
